Opening a ban file with a lock should keep to `waitSeconds`. On POSIX the wait starts again from zero whenever the locked file turns out to have been replaced. An open can therefore take much longer than the limit, and the error then names a time that is not what the caller waited. Windows already counts the wait once, and POSIX should do the same.

Both systems also retry every 20 ms for the whole wait. Make the retries spread out while the lock stays held, up to a modest maximum pause, without sleeping past the limit.

`OpenedFile::Open` takes the lock in rounds. It opens the name, asks for the lock, and then checks that the name still holds the file it has locked. If another saver has put a new file there, the lock is on a file nobody uses any more, and the loop goes round again. The time limit therefore has to belong to the loop, not to a single round.

On Windows it does: `deadline` is computed before the `for (;;)`, and the comment there says that opening the file again must not lengthen the wait. On POSIX the limit is computed inside `Lock`, from the `waitSeconds` passed to it, and `Open` calls `Lock` once per round. Each replaced file thus grants a fresh allowance. The header promises to wait up to `waitSeconds` for other savers to finish, so the Windows reading is the right one.

Take `waitSeconds` 10 and a first saver that replaces the file and lets go after 8 seconds, while a second saver locks the new file at once and keeps it until second 17. Today the first `Lock` call succeeds at about 8 seconds, `NameHolds` says no, and the second call sets a limit near second 18, so the open succeeds at about 17 seconds. If the second saver held on until second 19, the open would fail near second 18 with a `LockedBySaver` reason that says 10. With one limit for the whole open, both cases end at about 10 seconds, and the number in the reason is true.

The second weakness is the fixed pause. Both systems sleep 20 ms between tries, however long the lock has been held. Leaving aside the time the calls take, a full 10 second wait means about 500 pauses. On Windows each of them is followed by opening the file again, because the round starts from the name. A lock that has been held for seconds is unlikely to come free in the next 20 ms, so most of that work achieves nothing.

I want one small type that owns the whole wait, placed in the unnamed namespace that both systems share. `LockWait` holds the seconds, the deadline and the current pause. `Pause` sleeps before the next try, or returns false without sleeping once the time is up, and `TimeUp` builds the `LockedBySaver` reason. The smaller alternative is to compute a deadline in the POSIX `Open` and pass it to `Lock`. That would mend the limit, but the growing pause would then need its own state in both loops, and the two systems could drift apart again as they have now.

A blocking `flock` would avoid polling altogether, but the comment in `Lock` already gives the objection: it has no time limit. Interrupting it with a timer signal would be a poor thing to do inside a larger program. Polling stays, only less often.

For the pauses I start at the present 20 ms and double up to 200 ms. With `waitSeconds` 1 and a lock that never comes free, the pauses are 20, 40, 80, 160, then three of 200, and a last one cut to 100 ms. That makes eight pauses and nine tries, where the present code makes about fifty pauses. For 10 seconds the count falls to 53 pauses. The price is some delay in noticing a release: a lock freed after 30 ms is now taken at about 60 ms instead of 40, and later in the wait the delay can reach 200 ms. Next to a limit in seconds I think that is acceptable, and a higher maximum would start to be felt by someone at a prompt.

The last pause must be cut to the time that remains. Otherwise a 200 ms sleep could begin just before the deadline and overshoot it, ten times worse than the 20 ms overshoot possible now. Cutting it also means that one more try falls at the deadline itself, so a lock released during the final pause is still taken.

The order of trying and checking the time matters as well. `Lock` asks `flock` first and consults the wait only after a refusal, and the Windows loop does the same with `TryLock`. With `waitSeconds` 0 the lock is therefore still tried once, and a refusal is reported immediately. It also settles the case where the lock on a replaced file is granted right at the deadline: the next round still tries the new file once and takes it if it is free. Giving up there would refuse a file that nobody holds.

I do not reset the pause when a round starts over after a replacement. The new file is often free by then and is locked on the first try, so the pause is never used. If it is held, the file is evidently busy, and the longer pauses are the right ones.

Error handling stays as it is otherwise. An errno other than `EWOULDBLOCK` or `EINTR` still ends the POSIX wait with `CannotLock`, and `LockedBySaver` still carries `waitSeconds` as its argument. An open without `lock` builds the wait object but never sleeps on it. What a caller can notice is that a POSIX open on a busy file may now fail where it used to go on waiting past its limit, which is the purpose, and that a release may be noticed slightly later.

A test should hold the lock on a file through a second descriptor, put a new, also locked file under the name partway through, and check that the open fails at roughly `waitSeconds` counted from its start. Another should release the lock during the wait and expect success, and a third should use `waitSeconds` 0 on a held file and expect a prompt `LockedBySaver`. The time bounds need generous margins, because a loaded machine can stretch any sleep. The Windows loop needs the last two as well, since its pauses change too.

@@ -59,6 +59,40 @@
 ErrorReason TooLarge() {
     return Because(Reason::LargerThanReadLimit, {std::to_string(MaxReadBytes())});
 }
+
+// The wait of one OpenedFile::Open for the lock, across all the rounds that it takes: the time
+// limit is set once, and the pauses between tries grow while the lock stays held.
+class LockWait {
+public:
+    explicit LockWait(int seconds) : seconds_(seconds), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Sleeps before the next try; false, without sleeping, once the time is up. To be asked after
+    // a try has failed, so that a limit of 0 seconds still allows one.
+    bool Pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        // The last pause is cut to end at the deadline, which leaves one more try at that moment.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    // Why the lock was not had when Pause says that the time is up.
+    ErrorReason TimeUp() const {
+        return Because(Reason::LockedBySaver, {std::to_string(seconds_)});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Most saves are short, so the first tries come quickly. The longest pause is also the longest
+    // that a released lock can go unnoticed.
+    static constexpr std::chrono::milliseconds kFirstPause{20};
+    static constexpr std::chrono::milliseconds kLongestPause{200};
+
+    int seconds_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // The most bytes read at once when they are hashed too.
 constexpr std::size_t kHashedBlock = 256 << 10;
@@ -238,9 +272,9 @@
     std::shared_ptr<OpenedFile> file(new OpenedFile);
     if (auto error = WalkToFile(path, BanFileError::Kind::CannotOpen, file->where_)) return error;
     const fs::path named = PathFromUtf8(file->where_.PathText());
-    // Set once, before the loop, so opening the file again does not lengthen the wait. With
-    // waitSeconds 0 the lock is tried once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
+    // Made once, before the loop, so opening the file again does not lengthen the wait. With
+    // waitSeconds 0 a held lock is tried once.
+    LockWait lockWait(options.waitSeconds);
     for (;;) {
         // Each round starts from the name again, after a failed lock as well, because the file
         // under that name may have been replaced during the wait.
@@ -251,10 +285,8 @@
         const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file->fd_));
         if (!options.lock) break;
         if (!TryLock(handle)) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return Error(BanFileError::Kind::CannotOpen, qev::PathText(path),
-                             Because(Reason::LockedBySaver, {std::to_string(options.waitSeconds)}));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!lockWait.Pause())
+                return Error(BanFileError::Kind::CannotOpen, qev::PathText(path), lockWait.TimeUp());
             continue;
         }
         // The saver before us may have put a new file in its place.
@@ -613,17 +645,14 @@
     return where.folder->StatAt(where.name, named, AT_SYMLINK_NOFOLLOW) && SameFile(named, open);
 }
 
-// Waits up to waitSeconds for an exclusive lock on fd; why it was not had.
-std::optional<ErrorReason> Lock(int fd, int waitSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+// Waits for an exclusive lock on fd for as long as lockWait allows; why it was not had.
+std::optional<ErrorReason> Lock(int fd, LockWait& lockWait) {
     // Asks without blocking and sleeps between tries, since a blocking flock has no time limit.
-    // Errors other than a held lock or an interrupting signal end the wait at once; with
-    // waitSeconds 0 the lock is tried once.
+    // Errors other than a held lock or an interrupting signal end the wait at once. The lock is
+    // tried before the time is looked at, so even a call after the deadline takes a free lock.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return SystemError(errno, Reason::CannotLock);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Because(Reason::LockedBySaver, {std::to_string(waitSeconds)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!lockWait.Pause()) return lockWait.TimeUp();
     }
     return std::nullopt;
 }
@@ -636,6 +665,9 @@
     std::shared_ptr<OpenedFile> file(new OpenedFile);
     if (auto error = WalkToFile(path, BanFileError::Kind::CannotOpen, file->where_)) return error;
     const FileInFolder& where = file->where_;
+    // Made once, before the loop: a file replaced during the wait starts a new round, but not a
+    // new wait. With waitSeconds 0 a held lock is tried once.
+    LockWait lockWait(options.waitSeconds);
     for (;;) {
         struct stat named, open;
         // Looked up afresh each round, since a saver that held the lock may have put a new file
@@ -659,7 +691,7 @@
             return Error(BanFileError::Kind::CannotOpen, given, Reason::ReplacedWhileOpened);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         if (!options.lock) break;
-        if (auto why = Lock(fd, options.waitSeconds)) return Error(BanFileError::Kind::CannotOpen, given, *why);
+        if (auto why = Lock(fd, lockWait)) return Error(BanFileError::Kind::CannotOpen, given, *why);
         // The saver before us may have put a new file in its place.
         if (NameHolds(where, open)) break;
     }
